The DataInputFile tests check the bytes of a read but seldom what surrounds it. In the large-file case the position is not asked for after a block or a jump, and a Read that writes past the room it was given goes unnoticed. No case mixes seeks and reads at length, or opens one file twice.

We want block and random-position reads checked for bytes, count, position and staying within the buffer. We also want a long repeatable mix of seeks and reads, a return from beyond the end, and two inputs open on one file. Current checks must stay as strict.

The helper that the read cases go through is ReadUpTo. It sizes a string to the requested length, lets Read fill it, and cuts the string to the count that Read returns. This makes comparisons short, but it trusts Read on two points: that it stays inside the buffer, and that the count is not larger than the request.

The first point can hide a real fault. Suppose a request for 9 bytes writes a tenth. With the present helper that byte lands on the string's terminator, the count is still 9, the resize leaves the length as it is, and the comparison looks at 9 characters only. The test passes. A larger overrun damages whatever memory follows the string, and the failure, if any, appears somewhere else.

The second gap is the position. The large-file case joins its blocks into one string and compares that with the content, then jumps to four positions and compares up to 9 bytes at each. It does not call GetPosition at all. A position that goes wrong when a read crosses a block boundary would therefore go unseen in the one case that crosses such boundaries.

This matters because DataInputFile sits on a C library stream: Read is an fread, GetPosition an ftell and SetPosition an fseek. The reported position combines the descriptor's offset with what remains in the stream's buffer. Mistakes in that area depend on the order of operations, such as a short read followed by a backward seek, so a handful of fixed sequences covers little of it.

I start with ReadUpTo, since the cases that use it gain from it without being touched. I put 16 known characters behind the requested room and check after Read that they are intact. The count is checked to be at most the size, and the string is cut to the smaller of the two, so that a wrong count cannot bring the guard characters into the result. In the 9-byte example, a tenth byte now replaces the first '#' of the guard and the check fails, unless that byte happens to be '#' itself.

I deliberately do not check the room between the returned count and the requested size. The interface promises at most `size` bytes in the buffer and says nothing about the unused rest after a short read. A check there would pin down something that the class does not state.

Next I want one helper that checks a whole read against the file's content. ExpectRead takes the content, the position where the read should start and the size. It checks the position before the read, the bytes and their count, and the position after it, and it returns the expected new position so that calls can be chained. A start at or beyond the end expects an empty result, which has to be handled separately because substr throws when its start is past the string's length.

The helper compares the strings inside EXPECT_TRUE rather than EXPECT_EQ, as the block comparison already does. A mismatch in a 65536-byte block of binary data would otherwise fill the log. The message gives the position, the requested size and both lengths, which is enough to repeat the read by hand.

The large-file case then becomes five chained reads of 65536 bytes over 196625 bytes of content. The expected positions are 65536, 131072, 196608, 196625 and 196625 again, because the fifth read is the empty one. At present the loop runs until an empty read and compares the joined string once. With the new form each block is compared with its own slice of the content, and the final position is compared with the content's size, so nothing that the joined comparison catches is lost. A bad block is also named by its position.

The jumps keep their four positions and 9-byte reads. At 65535 the present check compares 9 bytes and stops there. The new one also expects position 65535 before the read and 65544 after it. At the last position, 196620, 5 bytes remain, so the expected position afterwards is 196625 and not 196629.

For the order of operations I add a walk of 1000 steps over a 12305-byte file. About half of the steps seek first, to a position from 0 to 12404, so some land beyond the end, and each step then reads. Read sizes come from two ranges, below 16 and below 10000, because small reads are likely to be served from the stream's buffer while large ones may go past it. The content string is the model for every step. A default-constructed std::mt19937 has a seed fixed by the standard, so every run makes the same steps. I prefer that to a random seed, whose failures would be hard to repeat. The walk stops at the first failing step, since later steps would mostly repeat the same error.

The content pattern is now needed by three cases, so it moves into a fixture helper together with the comment that explains it. Its reasoning holds for the smaller file as well: at a distance of 4096 bytes the i * 7 term is the same again modulo 256, while i / 251 differs by 16 or 17, so a repeated or swapped 4096-byte block still shows.

The short-file case needs a continuation. Today it seeks to 100 in "abc", sees position 100, reads nothing and ends. After the empty read I also expect the position to be 100 still, then seek to 1 and expect "bc". That last step shows that a seek beyond the end followed by an empty read leaves the input usable. It follows from fseek, which clears the end-of-file state.

The last case opens the same file twice. One input reads forward in steps of 1000 while the other reads the file from its end backwards, alternately. Twelve rounds fit in 12305 bytes, which leaves the forward input at 12000. Then the second input is released and the first reads the remaining 305 bytes. If the two shared a descriptor or an offset, the positions that ExpectRead checks would be wrong from the second forward read on. I leave out threads sharing one input, because that is a matter of the callers' locking and not of this class's reading.

All the expectations rest on documented behaviour of the class and the C library, so they should hold with the program as it stands. The one new include is <random>.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <random>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -44,13 +45,43 @@
     return path;
   }
 
-  // Reads up to `size` bytes at the current position.
+  // Content of `size` bytes for files larger than one block.
+  static std::string Pattern(std::size_t size) {
+    std::string content(size, '\0');
+    // i * 7 alone repeats every 256 bytes, which would make all full blocks equal; i / 251 shifts
+    // the pattern so that swapped or repeated blocks show.
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+  }
+
+  // Reads up to `size` bytes at the current position, and checks that Read kept to the room it was
+  // given.
   static std::string ReadUpTo(IDataInput& input, ioSize size) {
-    std::string bytes(size, '\0');
+    const std::string guard(16, '#');
+    std::string bytes = std::string(size, '\0') + guard;
+    const ioSize count = input.Read(reinterpret_cast<byte*>(&bytes[0]), size);
+    EXPECT_LE(count, size);
+    EXPECT_EQ(guard, bytes.substr(size)) << "Read wrote past the " << size << " bytes asked for";
     // The string is first sized to give Read room, then cut to the count returned: asking for 10
-    // with 7 bytes left yields 7 characters, without trailing zeros.
-    bytes.resize(input.Read(reinterpret_cast<byte*>(&bytes[0]), size));
+    // with 7 bytes left yields 7 characters, without trailing zeros or the guard.
+    bytes.resize(count < size ? count : size);
     return bytes;
+  }
+
+  // Reads up to `size` bytes from an input that should stand at `position` in a file holding
+  // `content`. Checks the bytes, their count and the position on both sides of the read; returns
+  // the position expected after it.
+  static ioSize ExpectRead(IDataInput& input, const std::string& content, ioSize position, ioSize size) {
+    EXPECT_EQ(position, input.GetPosition()) << "before a read of " << size;
+    // substr throws for a start beyond the end, where a read just finds nothing.
+    const std::string expected = position < content.size() ? content.substr(position, size) : std::string();
+    const std::string bytes = ReadUpTo(input, size);
+    // Not EXPECT_EQ, which would print whole blocks of binary data.
+    EXPECT_TRUE(bytes == expected) << "a read of " << size << " at " << position << " differs from the file: "
+                                   << bytes.size() << " bytes, expected " << expected.size();
+    const ioSize after = position + expected.size();
+    EXPECT_EQ(after, input.GetPosition()) << "after a read of " << size << " at " << position;
+    return after;
   }
 
   Testing::TempDir dir_;
@@ -75,24 +106,20 @@
 
 // Larger than the C library's buffer, read in blocks and at random positions.
 TEST_F(DataInputFileTest, ReadsLargeFilesInBlocksAndAtAnyPosition) {
-  // 196625 bytes: three full blocks, a short one of 17, then the empty read that ends the loop
-  // below.
-  std::string content(3 * 65536 + 17, '\0');
-  // i * 7 alone repeats every 256 bytes, which would make all full blocks equal; i / 251 shifts
-  // the pattern so that swapped or repeated blocks show.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string content = Pattern(3 * 65536 + 17);
   boost::intrusive_ptr<IDataInput> input = DataInputFile::Create(MakeFile("large", content));
   ASSERT_EQ(content.size(), input->GetSize());
 
-  std::string all;
-  for (std::string block; !(block = ReadUpTo(*input, 65536)).empty();) all += block;
-  EXPECT_TRUE(all == content) << "block reads differ from the file";
+  // 196625 bytes: three full blocks, a short one of 17, then an empty read at the end.
+  ioSize reached = 0;
+  for (int block = 0; block < 5; ++block) reached = ExpectRead(*input, content, reached, 65536);
+  EXPECT_EQ(content.size(), reached);
 
   // 65535 reads across a block boundary, 3 goes backwards, 131072 starts exactly on a boundary,
   // and the last position leaves 5 bytes, to which both substr and the read are cut.
   for (const ioSize position : {ioSize{65535}, ioSize{3}, ioSize{131072}, ioSize{content.size() - 5}}) {
     input->SetPosition(position);
-    EXPECT_EQ(content.substr(position, 9), ReadUpTo(*input, 9)) << "at " << position;
+    ExpectRead(*input, content, position, 9);
   }
 }
 
@@ -108,6 +135,55 @@
   input->SetPosition(100);
   EXPECT_EQ(100u, input->GetPosition());
   EXPECT_EQ("", ReadUpTo(*input, 10));
+  EXPECT_EQ(100u, input->GetPosition()) << "an empty read moves nothing";
+
+  // The input is still good for the bytes that do exist.
+  input->SetPosition(1);
+  EXPECT_EQ("bc", ReadUpTo(*input, 10));
+  EXPECT_EQ(3u, input->GetPosition());
+}
+
+// A long walk through the file, with the content string as the model of every step.
+TEST_F(DataInputFileTest, MixedSeeksAndReadsAgreeWithTheContentAtEachStep) {
+  const std::string content = Pattern(3 * 4096 + 17);
+  boost::intrusive_ptr<IDataInput> input = DataInputFile::Create(MakeFile("walk", content));
+  // The standard fixes the default seed and the sequence, so every run takes the same steps.
+  std::mt19937 random;
+  ioSize position = 0;
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // About half of the reads follow a seek, sometimes to beyond the end; the others go on from
+    // where the last one stopped.
+    if (random() % 2 == 0) {
+      position = random() % (content.size() + 100);
+      input->SetPosition(position);
+    }
+    // Small reads, which a buffer can serve, and large ones, which may bypass it.
+    const ioSize limit = random() % 2 == 0 ? 16 : 10000;
+    const ioSize size = random() % limit;
+    position = ExpectRead(*input, content, position, size);
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) break;
+  }
+}
+
+// Each input opens the file for itself: one reads forward while the other goes backwards.
+TEST_F(DataInputFileTest, InputsOnTheSameFileKeepTheirOwnPositions) {
+  const std::string content = Pattern(3 * 4096 + 17);
+  const std::string path = MakeFile("shared", content);
+  boost::intrusive_ptr<IDataInput> forward = DataInputFile::Create(path);
+  boost::intrusive_ptr<IDataInput> backward = DataInputFile::Create(path);
+  ioSize position = 0;
+  for (ioSize end = content.size(); end >= 1000; end -= 1000) {
+    position = ExpectRead(*forward, content, position, 1000);
+    backward->SetPosition(end - 1000);
+    ExpectRead(*backward, content, end - 1000, 1000);
+  }
+  EXPECT_EQ(12000u, position);
+
+  // Releasing one input leaves the other able to read the last 305 bytes.
+  backward.reset();
+  EXPECT_EQ(content.size(), ExpectRead(*forward, content, position, 1000));
 }
 
 // Beyond the C library's signed offset: ignored like any failed seek, never
